Variation 2 spells out the same rules for X and for Y separately. Placement, the position update, and the bounce or wrap at the near and far edges each exist in two copies that differ only in names. Choosing a new symbol and a new place is likewise written twice, once at the start and once when a still symbol has faded out. A correction to one copy can easily miss the other. Each of these rules should be stated once. A given seed must still produce the same draws in the same order, and the same positions and velocities.

The edge handling in MoveSecondVarSim consists of four blocks with the same shape. Each one tests an edge, then branches on sim.Wrap, and either puts the symbol against the opposite edge or sets it back on the crossed edge and negates the velocity. Two blocks do this with sim.X, sim.DX and w, and the other two with sim.Y, sim.DY and hgt. The rule is simple, but a reader has to compare four blocks to be sure that they agree.

The copies are easy to get wrong in a way that the compiler cannot notice. All the names involved are doubles or long doubles, so a block for Y that used w in place of hgt would compile. It would show only as symbols turning at the wrong height on a screen that is not square. Nothing in the present lines is wrong in this way, so what I am fixing is the structure and not a result.

Place has the same duplication on a smaller scale. The lines for sim.X and sim.Y both add the size step to a draw from RandomBelow, and they differ only in env.screen.W against env.screen.H. The pair "draw sim.SimNum, then call Place" also occurs twice: in InitSecondVar for every record, and in UpdateBrightness when movement is off and the brightness has dropped below zero. Both mean that the record gets a new symbol at a new place.

What the duplicated rules share is an axis: a centre coordinate, a velocity along it and the size of the screen along it. I therefore introduce a small struct, TAxis, that refers to the coordinate and the velocity inside the record and carries the extent. Across builds it from X, DX and W, and Down builds it from Y, DY and H. These two functions become the one place where the rules pair a coordinate with a screen dimension, so a mix-up could only happen there.

I considered a helper that takes the coordinate, the velocity, the extent, the half size and the wrap flag as separate parameters. It would remove the duplication too, but each call would have two neighbouring double& arguments that can be swapped silently, and the pairing would be repeated at every call. Turning X, Y, DX and DY into arrays in the record would be another way, but TSecondVarSim is declared in the header and its field names are its interface, so I leave the record alone.

The order of the edge tests needs care. The header promises that a move applies the velocity and then the left, top, right and bottom edges in this order. Handling one axis completely and then the other would give the same numbers, because the X tests read nothing that the Y tests write. It would make that sentence untrue, however. So I keep separate steps, Advance, MeetLowEdge and MeetHighEdge, and MoveSecondVarSim calls each of them for across and then for down. The documented order can then be read straight from the body.

The decision between bouncing and wrapping goes into LandOnEdge, which receives the crossed position and the opposite one. For the low edge these are h and Extent - h, and for the high edge they are Extent - h and h. A wrapping symbol takes the opposite position and keeps its velocity, while a bouncing one takes the crossed position and has its velocity negated. All four present blocks reduce to exactly this.

The arithmetic has to stay bit for bit the same, because positions are computed in extended precision and scenes are meant to replay from a seed. The sum is still formed as long double and stored as double, the half size is still a long double, and the comparisons still use the stored double together with that long double. Extent is an int32_t, but as soon as it meets h or a sum containing h it is converted to long double. That is the value that w and hgt hold today.

Take a screen 1024 wide and a symbol of Size 30, so that h is 15. With X at 15.5 and DX at -0.75, the move gives 14.75, and 14.75 - 15 is below zero. The present code sets a bouncing symbol to 15 with DX 0.75, and a wrapping one to 1009 with DX still -0.75. In the new code MeetLowEdge passes 15 and 1009 to LandOnEdge, which produces the same two outcomes.

The case of a symbol wider than the screen depends on the low edge being tested before the high one on the same axis. With a width of 20, Size 30, X at 10 and DX at 0.75, a bouncing symbol moves to 10.75, is set to 15 with DX -0.75 by the low edge, and then to 5 with DX 0.75 by the high edge. MeetHighEdge reads the position that LandOnEdge has just stored, because TAxis holds references and not copies. It therefore ends at 5 with DX 0.75 as well.

For placement, PlaceOn does the draw for one axis, and Renew draws the symbol and then calls PlaceOn for across and for down. The order of the draws is what matters here, since the value that each field gets from the generator depends on it. It is the symbol, then X, then Y, in both present locations and in Renew. The range is still the extent minus twice the step plus 1, so SimSize 7 on a width of 1920 still draws below 1907 and gives 7 to 1913.

In InitSecondVar the assignment of sim.Size now comes before the symbol is drawn instead of after it. CellSize is a plain calculation that takes nothing from the generator, and Renew does not read sim.Size, so this has no effect on the record. The velocity draws stay where they are. The signs for both axes are drawn one after the other, so a helper that drew a whole velocity per axis would reorder the sequence and change every run with movement on.

Callers should notice nothing. The scenes code calls InitSecondVar and StepSecondVar, and a test calls MoveSecondVarSim directly with a 1024 by 768 screen. These signatures and the fields of the record are unchanged. The new helpers sit beside RandomBelow and Velocity, so they add nothing to what the header declares.

A test worth having would move one bouncing and one wrapping symbol over each of the four edges of a screen that is not square and compare X, Y, DX and DY exactly. A corner crossing, where both axes hit an edge in the same move, would confirm that the axes do not disturb each other. The oversized symbol above would pin the low-before-high order. For Renew, comparing the generator's State() after InitSecondVar with a fixed seed would catch any change in the number of draws, and comparing SimNum, X and Y of the first records would catch a change in their order.

@@ -4,6 +4,8 @@
  * InitSecondVar draws each record's symbol, place, velocity and wrap flag from the generator in a
  * fixed order. StepSecondVar draws each active record, moves it on its own pace counter, updates
  * brightness on the shared tick and wakes one more record when the phase-in calls for it.
+ * Placing, moving and meeting an edge follow the same rules across and down the screen, so each
+ * of these rules is written once, for an axis.
  */
 #include "saver/variation2.h"
 
@@ -20,6 +22,22 @@
 constexpr long double kVelocitySteps = 100.0L;
 constexpr int32_t kVelocityRange = 50;  // magnitudes 0.51 to 1.00
 
+// One axis of a symbol: its centre and velocity along it, and the size of the screen along it.
+// The references lead into the record, so whatever is assigned through them is stored there.
+struct TAxis {
+  double& Pos;
+  double& Vel;
+  int32_t Extent;
+};
+
+TAxis Across(TSecondVarSim& sim, ScreenSize screen) {
+  return {sim.X, sim.DX, screen.W};
+}
+
+TAxis Down(TSecondVarSim& sim, ScreenSize screen) {
+  return {sim.Y, sim.DY, screen.H};
+}
+
 // random(n) for a range that a screen narrower than a symbol could make empty.
 int32_t RandomBelow(RandomGenerator& rng, int32_t n) {
   // For n of 0 or less the range becomes 1, whose draw is always 0.
@@ -28,11 +46,17 @@
 
 // The margin is the size step itself, not half the edge, so a symbol may start partly off the
 // screen.
-void Place(TSecondVarSim& sim, const TSceneEnv& env) {
+void PlaceOn(const TAxis& axis, int32_t s, RandomGenerator& rng) {
+  // With SimSize 7 on a screen 1920 wide, X is 7 plus a draw below 1907, so 7 to 1913.
+  axis.Pos = s + RandomBelow(rng, axis.Extent - 2 * s + 1);
+}
+
+// Gives a record a new symbol at a new place: the symbol is drawn first, then X, then Y.
+void Renew(TSecondVarSim& sim, const TSceneEnv& env) {
   const int32_t s = env.settings.SecondVar.SimSize;
-  // With SimSize 7 on a screen 1920 wide, X is 7 plus a draw below 1907, so 7 to 1913.
-  sim.X = s + RandomBelow(env.rng, env.screen.W - 2 * s + 1);
-  sim.Y = s + RandomBelow(env.rng, env.screen.H - 2 * s + 1);
+  sim.SimNum = env.rng.random(kSymbols) + 1;
+  PlaceOn(Across(sim, env.screen), s, env.rng);
+  PlaceOn(Down(sim, env.screen), s, env.rng);
 }
 
 double Velocity(int32_t sign, int32_t magnitude) {
@@ -40,6 +64,31 @@
   // speed runs from 1.00 down to 0.51.
   return static_cast<double>(sign == 0 ? 1 - magnitude / kVelocitySteps
                                        : -1 + magnitude / kVelocitySteps);
+}
+
+void Advance(const TAxis& axis) {
+  axis.Pos = static_cast<double>(axis.Pos + static_cast<long double>(axis.Vel));
+}
+
+// A wrapping symbol reappears touching the opposite edge, and a bouncing one is set back on the
+// edge it crossed with its velocity reversed. Both positions are those of the symbol's centre.
+void LandOnEdge(const TAxis& axis, long double crossed, long double opposite, bool wrap) {
+  if (wrap) {
+    axis.Pos = static_cast<double>(opposite);
+  } else {
+    axis.Pos = static_cast<double>(crossed);
+    axis.Vel = -axis.Vel;
+  }
+}
+
+// The left or the top edge, for a symbol whose half size is h.
+void MeetLowEdge(const TAxis& axis, long double h, bool wrap) {
+  if (axis.Pos - h < 0) LandOnEdge(axis, h, axis.Extent - h, wrap);
+}
+
+// The right or the bottom edge.
+void MeetHighEdge(const TAxis& axis, long double h, bool wrap) {
+  if (axis.Pos + h > axis.Extent) LandOnEdge(axis, axis.Extent - h, h, wrap);
 }
 
 void UpdateBrightness(TSecondVarSim& sim, const TSceneEnv& env) {
@@ -50,8 +99,7 @@
   }
   if (sim.Brightness < 0) {
     if (!env.settings.SecondVar.Moving) {
-      sim.SimNum = env.rng.random(kSymbols) + 1;
-      Place(sim, env);
+      Renew(sim, env);
     }
     sim.Brightness = 0;
     sim.BrStep = +1;
@@ -64,9 +112,8 @@
   const auto& v = env.settings.SecondVar;
   for (int32_t i = 1; i <= kSecondVarRecords; ++i) {
     TSecondVarSim& sim = state.Sim(i);
-    sim.SimNum = env.rng.random(kSymbols) + 1;
     sim.Size = CellSize(v.SimSize);
-    Place(sim, env);
+    Renew(sim, env);
     if (v.Moving) {
       const int32_t sx = env.rng.random(2);
       const int32_t sy = env.rng.random(2);
@@ -96,44 +143,15 @@
 
 void MoveSecondVarSim(TSecondVarSim& sim, ScreenSize screen) {
   const long double h = sim.Size / 2.0L;
-  const long double w = screen.W, hgt = screen.H;
-  sim.X = static_cast<double>(sim.X + static_cast<long double>(sim.DX));
-  sim.Y = static_cast<double>(sim.Y + static_cast<long double>(sim.DY));
-  // A wrapping symbol reappears touching the opposite edge, and a bouncing one is set back on the
-  // edge it crossed with its velocity reversed. A symbol wider than the screen can hit both edges
-  // in one move and ends on the high-edge rule.
-  if (sim.X - h < 0) {
-    if (sim.Wrap) {
-      sim.X = static_cast<double>(w - h);
-    } else {
-      sim.X = static_cast<double>(h);
-      sim.DX = -sim.DX;
-    }
-  }
-  if (sim.Y - h < 0) {
-    if (sim.Wrap) {
-      sim.Y = static_cast<double>(hgt - h);
-    } else {
-      sim.Y = static_cast<double>(h);
-      sim.DY = -sim.DY;
-    }
-  }
-  if (sim.X + h > w) {
-    if (sim.Wrap) {
-      sim.X = static_cast<double>(h);
-    } else {
-      sim.X = static_cast<double>(w - h);
-      sim.DX = -sim.DX;
-    }
-  }
-  if (sim.Y + h > hgt) {
-    if (sim.Wrap) {
-      sim.Y = static_cast<double>(h);
-    } else {
-      sim.Y = static_cast<double>(hgt - h);
-      sim.DY = -sim.DY;
-    }
-  }
+  const TAxis across = Across(sim, screen);
+  const TAxis down = Down(sim, screen);
+  Advance(across);
+  Advance(down);
+  // A symbol wider than the screen can hit both edges in one move and ends on the high-edge rule.
+  MeetLowEdge(across, h, sim.Wrap);
+  MeetLowEdge(down, h, sim.Wrap);
+  MeetHighEdge(across, h, sim.Wrap);
+  MeetHighEdge(down, h, sim.Wrap);
 }
 
 void StepSecondVar(TSecondVarState& state, const TSceneEnv& env) {
